The gate screen pictures do not show the state that the application shows. The gate behind them is never authorised, although its screen appears only for an authorised user without access. The two pictures with a failed restart also set the failure before the window is shown, whereas a user can meet it only on a screen that is already up. Please make the gate pictures come from an authorised gate that was refused access, and let the restart fail on the visible, laid-out screen, so that reviewers judge what users get. File names, requested sizes and the configuration-problem pictures' setup stay as they are.

The comment above the gate helper describes the gate as being without access and authorised, and calls that the only state in which its screen shows. The code below it delivers only half of that. It constructs a `ScreenAccessGate` whose two checks answer false, which accounts for the missing access, and then goes on to the view. Nothing calls `setAuthorized`, and the gate class starts with its authorised flag at false, so `isAuthorized()` is false for the whole life of the shot.

The constructor arguments suggest that this is an oversight. The last argument replaces the re-check timer with a function that drops its callback and returns a plain `QObject`. The gate needs such a timer only once the user is authorised and access is missing. The same goes for the temporary preferences, where the gate records that it has made its one automatic request. Both stand-ins are prepared for a step that is never taken.

The second problem is when the failure happens. For `Restart::failed` the present code calls `view.restart()` straight after constructing the view and then passes it to `grabShown`, which resizes, shows and settles it. The failure is therefore already set when the first layout runs. In the application the user has to press a button on a visible screen first, so the text arrives in a window that has already been laid out. If the view handled that later arrival badly, for instance by clipping the text, the present pictures could not reveal it.

For the first problem I call `gate.setAuthorized(true)` right after the gate is built and before the view exists. That order matters: the view then starts on a gate that is already authorised and closed, which is probably how the application creates it, and no signal about authorisation has to reach a half-prepared screen. The gate makes its automatic request at this point, the request function answers false, and the gate stays without access. I add a `Q_ASSERT` that the gate is authorised and not open, because a wrong state produced a plausible picture without any complaint until now.

For the second problem `grabShown` needs a moment between showing the view and grabbing it. I give it an optional `onScreen` function that runs after the first settle and is followed by another settle. The alternative is to have the gate helper show and settle the view itself before calling `restart()`, but that would repeat the resize, show and settle sequence that `grabShown` exists to hold in one place. Because the parameter defaults to an empty function, a call with only a view and a size follows the same sequence as before.

I keep `view.restart()` as the trigger instead of clicking the restart button. It is the public entry point for this action, and the launcher given to the view returns false, so no program starts. A click would also test how the button is connected, but that belongs in a test of the view, and it could leave focus marks in the picture that have nothing to do with the failure text.

Take `gateScreen(Restart::failed, { 340, 760 })`. Under the present lines the gate is unauthorised, `restart()` runs on a hidden view, and then the view is resized to 340 by 760, shown, settled for 30 milliseconds and grabbed. Under the new lines the gate is authorised and refused, the view is resized to the same 340 by 760, shown and settled for 30 milliseconds, then `restart()` fails on the visible screen, and another 30 milliseconds pass before the grab.

Now take `gateScreen(Restart::offered)`. Today it grabs the view of an unauthorised gate after one settle. Afterwards the gate is authorised, `onScreen` stays empty, and the sequence inside `grabShown` is still resize, show, one settle and grab. Only the gate's state differs. Whether that alters any pixel depends on how much the view reads from its gate, which still has to be checked by looking at the new pictures.

There are a few edge cases. The `onScreen` lambda captures the view by reference, which is safe because `grabShown` calls it synchronously while the view is alive on the caller's stack. An authorised gate also re-checks when the application becomes active, which showing a window may cause, but the preflight check still answers false, so the gate cannot open during a shot. If the failure text needs more height than the window has, Qt's layout may enlarge the window, and seeing that is part of the purpose.

The comments have to follow the behaviour. The one on the helper now mentions the extra step, the one on `Restart` says when the restart fails, and the one on the narrow shot says that the text arrives in a window already laid out. `std::function` becomes part of a signature here, so I include `<functional>` directly. A test of the gate could pin down that authorising it with two refusing checks leaves `isAuthorized()` true and `isOpen()` false, and the assertion states exactly that for these shots.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,18 +19,25 @@
 // Builds each gate or configuration-problem screen from fixed inputs and returns a picture of it.
 // Each Register object ties a file name to a lambda; the lambda calls gateScreen or configProblem,
 // which set up the view on the stack and end in grabShown. That last step resizes before showing,
-// so that the first layout already has the final size, and lets events run before the grab. The
-// result is a QImage of its own, so it outlives the view.
-QImage grabShown(QWidget& view, QSize size)
+// so that the first layout already has the requested size, and lets events run before the grab.
+// A state that the user can only reach on a visible screen is set by onScreen: it runs once the
+// view is shown and settled, and events run again after it, so that the grab includes whatever it
+// changed. The result is a QImage of its own, so it outlives the view.
+QImage grabShown(QWidget& view, QSize size, const std::function<void()>& onScreen = {})
 {
+    constexpr std::chrono::milliseconds settleTime { 30 };
     view.resize(size);
     view.show();
-    viewshots::settle(std::chrono::milliseconds(30));
+    viewshots::settle(settleTime);
+    if (onScreen) {
+        onScreen();
+        viewshots::settle(settleTime);
+    }
     return view.grab().toImage();
 }
 
 // none passes an empty program path, offered passes a path and leaves it alone, and failed also
-// calls restart() with a launcher that reports failure.
+// calls restart() on the visible screen, with a launcher that reports failure.
 enum class Restart { none, offered, failed };
 
 // The gate without access and authorised: the only state in which its screen shows.
@@ -46,6 +54,11 @@
     // gate's state cannot change while the picture is taken.
     ScreenAccessGate gate([] { return false; }, [] { return false; }, [] {}, defaults,
         [](std::function<void()>) { return std::make_unique<QObject>(); });
+    // A new gate is not authorised. Authorising it makes its one automatic request, which is
+    // refused, so the gate stays closed. This comes before the view is built, so that the view
+    // starts on a gate in its final state.
+    gate.setAuthorized(true);
+    Q_ASSERT(gate.isAuthorized() && !gate.isOpen());
     // The path is only text here: the launcher ignores it and returns false, so no program is
     // started.
     ScreenAccessGateView::Actions actions {
@@ -53,17 +66,21 @@
         [](const QString&, const QStringList&) { return false; }, [] {}
     };
     ScreenAccessGateView view(&gate, actions);
-    // Called before the grab so that the failure is already on the screen.
+    // The user can only press the button on a screen that is already up, so the failure text has to
+    // find its place in a finished layout. Setting it before the view is shown would hide a fault
+    // there.
+    std::function<void()> onScreen;
     if (restart == Restart::failed)
-        view.restart();
-    return grabShown(view, size);
+        onScreen = [&view] { view.restart(); };
+    return grabShown(view, size, onScreen);
 }
 
 viewshots::Register gateOffered { "gate-screen.png", [] { return gateScreen(Restart::offered); } };
 viewshots::Register gateFailed { "gate-screen-restart-failed.png",
     [] { return gateScreen(Restart::failed); } };
 viewshots::Register gateNoRestart { "gate-screen-no-restart.png", [] { return gateScreen(Restart::none); } };
-// A narrow, tall window with the failure text, to show how the lines wrap.
+// A narrow, tall window with the failure text, to show how the lines wrap when the text arrives in
+// a window that is already laid out.
 viewshots::Register gateNarrow { "gate-screen-narrow.png", [] {
                                     return gateScreen(Restart::failed, { 340, 760 });
                                 } };
